A page that opens a script block with "<%" and never closes it is accepted today. AspPageHost::run executes everything before that block, drops the rest of the page and returns an empty error, so a broken generated page can pass for a good one. The web server refuses such a page outright. The host should do the same: run reports an error that names the page and shows how the open block starts, and none of the page's statements execute. AspPageHost::program should raise the same error instead of returning the shortened script.

Both run and program convert the page with asp::serverScript and take only the script member of the result. The struct that comes back also has an unclosedBlock flag, and its comment says that the web server refuses a page with a "<%" that lacks its "%>". Neither method reads the flag. The conversion stops at the open block, keeps what it has built so far, and the host treats that shortened script as the whole page.

Take a page list.asp that contains "<p>Total</p>", a line break and then "<% Response.Write total" with no closing tag. At present the generated script is a single Response.Write of the paragraph and its line break. Run executes it, the output holds the paragraph, and the error stays empty. The statement in the open block vanishes without a trace. For a host whose purpose is to run generated pages as the web server would, this is the worst outcome, because a generator fault looks like a page that simply writes little.

I want one place that decides this, so I put the conversion and the check into a helper, pageScript, which both methods call. It returns the script when the flag is clear and throws a ComError otherwise. The alternative is to test the flag inside run and fill in the result directly, but then program would still return the shortened script, or the check would exist twice. The comment at the top of the file already says that run reports COM errors in its result while program lets them through, so throwing suits both methods without a new way of reporting.

The error has to help someone find the fault. A line number is tempting, but the text being converted already has its include files in place, so a line counted there need not match any file on disk. I quote the beginning of the open block instead, which can be searched for in the page and in its includes. The quote ends at the line break and at 60 characters, because generated markup can have very long lines. For the error number I use 116, the web server's own number for a missing close of a script delimiter.

Finding the block needs some care. The converter removes language directives before it scans, so I remove them as well before searching. Otherwise a "<%@ ... %>" that comes after the open block, for instance from an include file, would count as a closing tag, and the search would start too late. In the remaining text the open block is the first "<%" after the last "%>". When there is no "%>" at all the search must start at position 0, because adding 2 to the -1 from lastIndexOf would skip a block that opens the page.

The message is built with the two-argument form of arg, which substitutes both values in one pass. With chained calls a "%2" in the page name, which goes in first, could be taken for a placeholder. The "%>" in the message itself is safe, since no digit follows its percent sign.

With this in place, list.asp gives an empty output and an error carrying 116 and the text "The page 'list.asp' opens a script block that no %> closes: <% Response.Write total". In run the helper's result is an argument of engine.addCode, so the exception leaves before the Page module is added and no statement of the page executes. Constants from a METADATA directive may already be in the engine by then, but they produce no output. A page whose blocks are all closed gets the same script as now.

A test should pin down the empty output and the quoted start for a page like list.asp, and the ComError from program for the same page. Two further cases are worth covering: a page that begins with the open block and has no "%>" anywhere, and an open block followed by a language directive. Any existing test that feeds such a page to the host and expects partial output would now fail; that is probably not the case, but it still has to be checked.

@@ -4,7 +4,9 @@
  * looked up in the expanded text, and the mix of HTML and code is then converted to script. The
  * constructor makes a smaller pass over global.asa, whose results stay in the Application values
  * that later runs share, as they share the Session values. run reports script and COM errors in
- * its result, whereas program and the constructor let them through to the caller.
+ * its result, whereas program and the constructor let them through to the caller. A page that
+ * leaves a script block open is such an error for both run and program, and none of its
+ * statements are executed.
  */
 #include "tests/asphost/AspPageHost.h"
 #include "tests/asphost/AspServerScript.h"
@@ -77,6 +79,30 @@
     return QStringLiteral("%1 line %2: %3").arg(e.number()).arg(e.line()).arg(e.description());
 }
 
+// The script of a page whose include files are already in place. A page with a "<%" that no "%>"
+// closes is refused as a whole, as the web server refuses it; the script converted up to that
+// block would otherwise pass for the complete page.
+QString pageScript(const QString &text, const QString &page)
+{
+    const asp::ServerScript converted = asp::serverScript(text);
+    if (!converted.unclosedBlock)
+        return converted.script;
+    // The conversion leaves language directives out before it looks for blocks. They go here too,
+    // so that the "%>" of a directive behind the open block is not taken for a block's end.
+    static const QRegularExpression directive(QStringLiteral(R"(<%@[^%]*%>)"));
+    QString scanned = text;
+    scanned.remove(directive);
+    // The open block is the first "<%" after the last "%>", or the first of all without any "%>".
+    const qsizetype lastClose = scanned.lastIndexOf(QLatin1String("%>"));
+    const qsizetype open = scanned.indexOf(QLatin1String("<%"), lastClose < 0 ? 0 : lastClose + 2);
+    // The block's first line is quoted rather than counted: include files shift the line numbers.
+    const QString start = scanned.mid(open).section(QLatin1Char('\n'), 0, 0).trimmed().left(60);
+    // 116 is the web server's number for a missing close of a script delimiter. Both values go
+    // into one arg call because the quoted text contains percent signs itself.
+    throw ComError(116, QStringLiteral("AspPageHost"),
+                   QStringLiteral("The page '%1' opens a script block that no %> closes: %2").arg(page, start));
+}
+
 } // namespace
 
 AspPageHost::AspPageHost(const QString &siteFolder) : m_siteFolder(siteFolder)
@@ -150,7 +176,8 @@
 
 QString AspPageHost::program(const QString &page) const
 {
-    return asp::serverScript(withIncludes(requiredFileText(page), QFileInfo(page).path(), 0)).script;
+    const QString text = withIncludes(requiredFileText(page), QFileInfo(page).path(), 0);
+    return pageScript(text, page);
 }
 
 AspPageHost::Result AspPageHost::run(const QString &page, const Values &query, const Values &form)
@@ -188,7 +215,8 @@
             engine.addCode(ScriptEngine::globalModule, constants);
         // Adding the module is what executes the page's top-level statements; no run call follows,
         // and the output is read right after.
-        engine.addCode(QStringLiteral("Page"), asp::serverScript(text).script);
+        // pageScript throws before addCode is entered, so a page with an open block runs nothing.
+        engine.addCode(QStringLiteral("Page"), pageScript(text, page));
     } catch (const PageEnded &) {
         // The page ended itself while its text was read: it ends with what it wrote.
     } catch (const ScriptError &e) {
